The track checks accept less than the encoder promises. music.h describes constant 160 kbit/s joint-stereo MP3 with a LAME Info frame first that carries the length and encoder delay. The tests accept any listed bit rate and any two-channel mode, never look at that first frame, and count it as sound. A track cut off inside its last frame fails without an explanation, and an empty stream passes the walk. The tests should hold tracks to the described format, confirm that the stated length matches the music, and say what is wrong with a broken stream.

The MP3 checks rest on `walkFrames`, which steps from header to header and decides whether a file is made of MPEG-1 Layer III stereo frames at 44.1 kHz. It keeps only a running count, and `seconds()` turns that count into a duration at 1152 samples per frame. The track test then asks for `w.ok` and for a duration between 60 and 180 seconds. That proves the file is a plausible MP3, but it says little about whether it is the MP3 that `encodeMp3` is meant to produce.

The declaration of `encodeMp3` in music.h is more specific: constant 160 kbit/s, joint stereo, a LAME Info frame first with length and encoder delay, and no ID3 tags. The walk covers the last point, because an ID3 tag at the front would break frame sync. The others are not covered. The condition in the walk rejects mode 3 and any index whose `KBPS` entry is 0, so a 128 kbit/s plain stereo file passes just as well as the intended one.

The count is also slightly wrong as a measure of music. The Info frame looks like an ordinary frame, so it goes into the count and adds 1152 samples that are never heard. The encoder's delay at the start and its padding at the end are counted as well. Against limits of one and three minutes this is a small error, but it means that the test cannot compare the file's length with the length of the samples that went in.

There are two weaknesses in the walk itself. It adds the computed frame size to `at` without checking that so many bytes remain, and compares `at` with `b.size()` only after the loop. A file cut inside its last frame therefore returns with `ok` false and an empty `error`, and `ASSERT_TRUE(w.ok) << w.error` prints nothing useful. An empty vector never enters the loop, so `at` is 0, the size is 0, and the result is `ok` with no frames.

Take three 160 kbit/s frames without padding. The size formula gives 522 bytes per frame, so the stream is 1566 bytes long and the third frame starts at byte 1044. With the final byte removed, the present walk reads the third header, moves `at` to 1566, leaves the loop and reports failure without text. I want the same input to report that the frame at byte 1044 is cut short. For an empty stream, where the present result is success, I want a failure that says there are no frames.

So the walk should record each frame instead of counting it: its offset, its size, its bit rate and its channel mode. The track test can then ask about the frames without a second parser. I prefer this to putting 160 kbit/s and joint stereo into the walk's own condition. The walk answers whether the stream is well formed, while the exact encoding is an expectation about our tracks. Keeping them apart also gives a clearer failure message for each.

The size check belongs before `at` moves. I compare the frame size with `b.size() - at`, which cannot underflow because the loop condition keeps `at` below the size. Once every frame is known to fit, leaving the loop means that `at` equals the size exactly, so `ok` can simply become true there. The existing messages for a truncated header, lost sync and a wrong kind of frame stay as they are.

The Info frame needs a small reader of its own. In an MPEG-1 stereo frame the tag follows the 4-byte header and 32 bytes of side information, so the text Info sits at byte 36, the flags at 40 and the frame count at 44. When all four optional fields are present, the LAME part starts at 156, and the three bytes at 177 hold the delay and the padding as two 12-bit numbers. The reader checks the flags before it relies on those later offsets, and it refuses a first frame too short to hold them.

From those fields the length of the music is the frame count times 1152, minus delay, minus padding. The frame count in the tag covers the frames after the Info frame, so it should be one less than the number the walk finds. Checking that on every track catches a tag that was never filled in after encoding, as well as a file that lost whole frames at the end. The present walk accepts the second case, provided the remaining stream still lasts a minute.

The existing duration limits must not become weaker. The upper limit of 180 seconds stays on the whole stream, Info frame included, because that is the longer measure. The lower limit of 60 seconds moves to the length of the music from the tag, which is the shorter measure once the count is confirmed. This could only trouble a track that reaches a minute solely through its Info frame and padding, and such a track does not hold a minute of music anyway.

The strongest check is on `encodeMp3` directly, since music.h declares it along with `Pcm`. I encode a quiet tone of 50000 samples and another of 57600, which is exactly 50 frames' worth. The tag should give back exactly those lengths. The first case matters because 50000 is not a multiple of 1152: counting frames can only ever give a multiple of 1152, so today's measure cannot produce 50000 at all. LAME records its delay and padding so that a player can trim to the original samples, which makes equality the right expectation.

The walker and the tag reader also need tests that do not depend on the encoder, or a fault in them could hide behind good tracks. A small helper builds frames with the header bytes FF FB A0 40 and zeros after them. From it I derive an empty stream, a missing last byte, two stray bytes of a header, a zeroed sync byte and a mono header, and pin the message for each. A hand-written tag with 2 frames, delay 576 and padding 1264 must give 2304 minus 1840, which is 464 samples.

In the mixer test, `Mix_MusicDuration` is checked only against the one and three minute limits. Comparing it with the tag's length shows that the library which plays the track agrees about it. I don't ask for equality there, because decoders differ in whether they trim the delay and padding or count the Info frame. Those differences are a few frames, each about 26 milliseconds, so a quarter of a second is loose enough for them and still catches a wrong length.

I leave the bit rate and mode of the Info frame itself out of the exact-format check, because music.h's promise concerns the encoded samples and that frame carries none. It still has to pass the walk like every other frame. All of this stays inside the test file and uses the standard library, the existing SDL_mixer calls and what music.h declares, so neither the generator nor the game changes. The offsets are the one piece of outside knowledge, and a comment beside them explains how the fields follow each other.

@@ -151,41 +151,114 @@
   EXPECT_GE(lit, 3 * dark / 2);
 }
 
+// The big-endian 32-bit number at a byte offset, as MPEG streams store them.
+std::uint32_t readBe32(const Bytes& b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+         (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+constexpr int FRAME_SAMPLES = 1152;              // per channel, MPEG-1 Layer III
+constexpr unsigned MODE_JOINT = 1, MODE_MONO = 3;  // channel modes of a header
+
+struct Frame {
+  std::size_t at = 0, size = 0;
+  int kbps = 0;
+  unsigned mode = 0;
+};
+
 // Walks the MPEG audio frames of an MP3 from the first byte to the last: each
-// must be an MPEG-1 Layer III stereo frame at 44.1 kHz.
+// must be a whole MPEG-1 Layer III stereo frame at 44.1 kHz.
 struct FrameWalk {
   bool ok = false;
   std::string error;
-  long frames = 0;
-  double seconds() const { return frames * 1152.0 / 44100.0; }
+  std::vector<Frame> frames;
+  // The whole stream, the Info frame and the encoder's padding included.
+  double seconds() const {
+    return static_cast<double>(frames.size()) * FRAME_SAMPLES / Runtime::SAMPLE_RATE;
+  }
 };
 
 FrameWalk walkFrames(const Bytes& b) {
   static const int KBPS[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   FrameWalk w;
+  if (b.empty()) {
+    w.error = "no frames in an empty stream";
+    return w;
+  }
   std::size_t at = 0;
   while (at < b.size()) {
     if (at + 4 > b.size()) {
       w.error = "truncated frame header";
       return w;
     }
-    const std::uint32_t h = (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-                            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+    const std::uint32_t h = readBe32(b, at);
     if ((h >> 21) != 0x7FF) {
       w.error = "lost frame sync at byte " + std::to_string(at);
       return w;
     }
     const unsigned version = (h >> 19) & 3, layer = (h >> 17) & 3, rate = (h >> 10) & 3;
     const unsigned kbpsIndex = (h >> 12) & 15, padding = (h >> 9) & 1, mode = (h >> 6) & 3;
-    if (version != 3 || layer != 1 || rate != 0 || mode == 3 || KBPS[kbpsIndex] == 0) {
+    if (version != 3 || layer != 1 || rate != 0 || mode == MODE_MONO || KBPS[kbpsIndex] == 0) {
       w.error = "not an MPEG-1 Layer III stereo 44.1 kHz frame at byte " + std::to_string(at);
       return w;
     }
-    at += static_cast<std::size_t>(144 * KBPS[kbpsIndex] * 1000 / 44100 + static_cast<int>(padding));
-    ++w.frames;
-  }
-  w.ok = at == b.size();
+    const std::size_t size =
+        static_cast<std::size_t>(144 * KBPS[kbpsIndex] * 1000 / 44100 + static_cast<int>(padding));
+    if (size > b.size() - at) {
+      w.error = "the frame at byte " + std::to_string(at) + " is cut short";
+      return w;
+    }
+    w.frames.push_back({at, size, KBPS[kbpsIndex], mode});
+    at += size;
+  }
+  w.ok = true;  // the last frame ended exactly at the end of the stream
   return w;
+}
+
+// What the Info frame at the head of a track says: how many frames of sound
+// follow it, and how many samples the encoder put before and after the music.
+struct InfoTag {
+  bool ok = false;
+  std::string error;
+  long frames = 0;
+  int delay = 0, padding = 0;
+  long samples() const { return frames * FRAME_SAMPLES - delay - padding; }
+  double seconds() const { return static_cast<double>(samples()) / Runtime::SAMPLE_RATE; }
+};
+
+InfoTag readInfo(const Bytes& b, const FrameWalk& w) {
+  // The tag follows the header and the stereo side information; then come its
+  // flags and the frame count. With all four flags set, the byte count, the
+  // seek table and the quality follow, and LAME's own part after them.
+  constexpr std::size_t TAG = 36, FLAGS = 40, FRAMES = 44, LAME = 156, DELAYS = 177, END = 180;
+  const auto textAt = [&b](std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+  };
+  InfoTag info;
+  if (!w.ok || w.frames.front().size < END) {
+    info.error = "no first frame that could hold an Info tag";
+  } else if (textAt(TAG) != "Info") {
+    info.error = "the first frame has no Info tag";
+  } else if ((readBe32(b, FLAGS) & 0xF) != 0xF || textAt(LAME) != "LAME") {
+    info.error = "the Info tag has no LAME part";
+  } else {
+    info.frames = static_cast<long>(readBe32(b, FRAMES));
+    const std::uint32_t delays = readBe32(b, DELAYS - 1) & 0xFFFFFF;  // two 12-bit numbers
+    info.delay = static_cast<int>(delays >> 12);
+    info.padding = static_cast<int>(delays & 0xFFF);
+    info.ok = true;
+  }
+  return info;
+}
+
+// Empty frames of 522 bytes each: 160 kbit/s, joint stereo, no padding byte.
+Bytes plainFrames(int count) {
+  Bytes b;
+  for (int i = 0; i < count; ++i) {
+    b.insert(b.end(), {0xFF, 0xFB, 0xA0, 0x40});
+    b.resize(b.size() + 518, 0);
+  }
+  return b;
 }
 
 TEST(RuntimeFiles, EveryTrackIsAWholeStereoMp3OfOneToThreeMinutes) {
@@ -196,13 +269,89 @@
     ASSERT_GT(mp3.size(), 4u);
     const FrameWalk w = walkFrames(mp3);
     ASSERT_TRUE(w.ok) << w.error;
-    EXPECT_GE(w.seconds(), 60.0);
+    const InfoTag info = readInfo(mp3, w);
+    ASSERT_TRUE(info.ok) << info.error;
+    // The Info frame counts the frames of sound, not itself.
+    EXPECT_EQ(info.frames, static_cast<long>(w.frames.size()) - 1);
+    int odd = 0;
+    for (std::size_t f = 1; f < w.frames.size(); ++f)
+      odd += w.frames[f].kbps != 160 || w.frames[f].mode != MODE_JOINT;
+    EXPECT_EQ(odd, 0) << "frames of sound that are not 160 kbit/s joint stereo";
+    EXPECT_GE(info.seconds(), 60.0);
     EXPECT_LE(w.seconds(), 180.0);
   }
   // A frame on a file that stops half-way is reported, not walked past.
   const Bytes whole = readFile(built(Runtime::trackFile(0)));
   ASSERT_GT(whole.size(), 1000u);
-  EXPECT_FALSE(walkFrames(Bytes(whole.begin(), whole.begin() + 1000)).ok);
+  const FrameWalk cut = walkFrames(Bytes(whole.begin(), whole.begin() + 1000));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.error.empty());
+}
+
+TEST(RuntimeFiles, TheFrameWalkSaysWhatIsWrongWithABrokenStream) {
+  const Bytes good = plainFrames(3);
+  const FrameWalk w = walkFrames(good);
+  ASSERT_TRUE(w.ok) << w.error;
+  ASSERT_EQ(w.frames.size(), 3u);
+  EXPECT_EQ(w.frames[2].at, 1044u);
+  EXPECT_EQ(w.frames[2].size, 522u);
+
+  const auto expectError = [](const Bytes& bytes, const std::string& text) {
+    const FrameWalk broken = walkFrames(bytes);
+    EXPECT_FALSE(broken.ok) << text;
+    EXPECT_NE(broken.error.find(text), std::string::npos) << broken.error;
+  };
+  expectError(Bytes(), "no frames");
+  Bytes b = good;
+  b.pop_back();
+  expectError(b, "the frame at byte 1044 is cut short");
+  b.resize(1046);
+  expectError(b, "truncated frame header");
+  b = good;
+  b[522] = 0;
+  expectError(b, "lost frame sync at byte 522");
+  b = good;
+  b[525] = 0xC0;  // mono
+  expectError(b, "stereo 44.1 kHz frame at byte 522");
+}
+
+TEST(RuntimeFiles, TheInfoFrameIsReadFieldByField) {
+  Bytes b = plainFrames(3);
+  EXPECT_EQ(readInfo(b, walkFrames(b)).error, "the first frame has no Info tag");
+  const std::string tag = "Info", lame = "LAME";
+  std::copy(tag.begin(), tag.end(), b.begin() + 36);
+  EXPECT_EQ(readInfo(b, walkFrames(b)).error, "the Info tag has no LAME part");
+  b[43] = 0x0F;  // all four fields present
+  b[47] = 2;     // frames of sound
+  std::copy(lame.begin(), lame.end(), b.begin() + 156);
+  b[177] = 0x24;  // delay 0x240, padding 0x4F0
+  b[178] = 0x04;
+  b[179] = 0xF0;
+  const InfoTag info = readInfo(b, walkFrames(b));
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(info.delay, 576);
+  EXPECT_EQ(info.padding, 1264);
+  EXPECT_EQ(info.samples(), 464);
+}
+
+TEST(RuntimeFiles, TheEncoderStatesTheExactLengthOfTheMusic) {
+  // One length between two frame borders, one of exactly 50 frames.
+  for (const int samples : {50000, 57600}) {
+    SCOPED_TRACE(samples);
+    Runtime::Pcm pcm;
+    for (int i = 0; i < samples; ++i) {
+      const double phase = 6.283185307179586 * i / Runtime::SAMPLE_RATE;
+      pcm.left.push_back(static_cast<float>(0.3 * std::sin(440.0 * phase)));
+      pcm.right.push_back(static_cast<float>(0.3 * std::sin(550.0 * phase)));
+    }
+    const Bytes mp3 = Runtime::encodeMp3(pcm);
+    const FrameWalk w = walkFrames(mp3);
+    ASSERT_TRUE(w.ok) << w.error;
+    const InfoTag info = readInfo(mp3, w);
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.frames, static_cast<long>(w.frames.size()) - 1);
+    EXPECT_EQ(info.samples(), static_cast<long>(samples));
+  }
 }
 
 TEST(RuntimeFiles, EveryTrackLoadsWithSdlMixer) {
@@ -217,6 +366,11 @@
     ASSERT_NE(music, nullptr) << Mix_GetError();
     EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
     const double seconds = Mix_MusicDuration(music);
+    // Decoders differ by a few frames in what they trim, not by more.
+    const Bytes mp3 = readFile(built(Runtime::trackFile(i)));
+    const InfoTag info = readInfo(mp3, walkFrames(mp3));
+    EXPECT_TRUE(info.ok) << info.error;
+    EXPECT_NEAR(seconds, info.seconds(), 0.25);
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 180.0);
     Mix_FreeMusic(music);
